Some font generator commands disturb the letter being edited when they should leave it alone. Cancelling the font properties dialog still takes the letter off the grid and clears the list's selection, so the user has to find it again. A rotate command, or a display profile with another orientation applied through the window's commands, can turn the grid, although a letter is always drawn along the band. A clip is also pasted when no letter is being edited. Cancelling should leave the letter and selection in place, those commands should leave the grid's direction unchanged, and pasting without a letter should do nothing.

I start with `EditProperties`, because that is where the user loses something. It calls `lstFont->DeselectAll()` first, then stores the edited letter and calls `EditLetter(nullptr)`, and only after that runs `TfrmTWFontProperties::Execute`. The result of `Execute` decides whether `LoadFont` runs, but by then the grid is already empty. Opening the dialog just to look at the kerning and pressing Cancel therefore costs the user the letter and the selection, and probably the undo steps on the grid as well.

The reason for the early store is sound. A new height may change every letter, so the font must hold what the grid shows before the dialog writes into it. Storing does not require emptying the grid, though. The two steps are only tied together because they are written together, so I can keep `StoreEditedLetter` before the dialog and move the emptying and the deselecting to the accepted path.

The order on the accepted path matters. Leaving a letter stores the grid back into it, and that probably happens when its row is deselected. After an accepted height change the grid still has the old height, so a `DeselectAll` with the letter still edited could write the old shape over the adjusted one. I therefore call `EditLetter(nullptr)` first, which by its contract does not store anything, and deselect afterwards. By then `edited_` is null and there is nothing left to store. `LoadFont` and the `WM_TW_EDITORNAMECHANGED` message follow as they do now.

Take a font with the letter "A" on the grid. Under the present lines, Properties followed by Cancel leaves `edited_` null and no row selected. Under the new lines "A" is stored into the font, the dialog returns false, and the function returns with `edited_` still pointing at "A" and its row still selected. If the user accepts instead, both versions end in `LoadFont` with no letter edited.

I considered putting the letter back after an accepted dialog too, through `RowOf` and a new selection. The list is rebuilt there and the letter may have a new height, so starting over is defensible, and `LoadFont` is documented to leave no letter edited. I keep that behaviour and limit the change to Cancel, where the font's properties have not changed and there is no reason to leave the letter.

The second problem is the grid's direction. `GetToolActions` removes `TWAction::Rotate` for the grid, with the comment that a letter is always drawn along the band. `PerformAction` nevertheless hands every forwarded command to `framePattern` unchecked. That frame is shared by several editors, and it sets its orientation both on rotate and, since display profiles write through `SetOrientation`, probably on `ApplyProfile` as well. The tool list alone therefore does not keep the promise in that comment.

As an example, suppose the grid is `TTWOrientation::Horizontal` and a profile captured in an editor with a vertical grid is applied. Today the grid ends up `Vertical`, and because the editor does not offer rotate there, the user has no regular way to turn it back. With the change, the orientation read before the command is compared with the one after it, and `Horizontal` is set again. The profile's zoom, ratios and colours are not touched by that step.

Ignoring `Rotate` in `PerformAction` would be shorter, but it would miss the profile, which is the likelier way for a user to get there. Filtering commands against the window's own tool list is not safe either, because `ApplyProfile` belongs to menu items made at run time and may well not be in that list. Remembering the orientation around the forwarded call covers both cases with one rule, and the window still passes the command to the frame as its interface describes.

I write this as a small scope class, `TGridDirectionKeeper`, in an unnamed namespace, in the manner of `TBlockPatternUpdate`. Its destructor also runs when a command throws halfway. It calls `SetOrientation` only when the direction really changed, so zooming or shifting causes no extra redraw. I do not hold an update bracket around the call, because some of the frame's commands open dialogs and the grid should keep drawing behind them. The cost is that a turned grid may be drawn twice, which is acceptable for such a rare command.

The restoring `SetOrientation` probably also reports the rotate state to the main window, which should bring a pressed rotate button back to the state that matches the grid. One path still has to be checked. `SelectProfile` drops down a menu, and if its items reach the frame after the command has returned, they do not pass through this scope. For that reason I only claim the profile command that arrives through the window.

The third gap is `PasteClip`. It checks only that the image page is not shown and then hands the clip to the grid. Other commands reach a frame only while a letter is edited, so pasting is the odd one out. Without a letter the grid has no cells that belong to anything, and whatever the frame does with the clip, such as recording an undo step, serves no letter. Requiring `edited_` there makes it consistent, and pasting with a letter on the grid works as before.

Tests should pin down the outcomes. After a cancelled properties dialog, `EditedLetter()` is the same letter and a change drawn just before is in the font. After an accepted height change, no letter is edited and the stored letter has the new height. With the grid page shown, `Rotate` and an `ApplyProfile` carrying the other orientation leave `framePattern->GetOrientation()` as it was, while the profile's zoom does arrive. `PasteClip` without a letter leaves the grid's size and undo list alone.

@@ -18,6 +18,32 @@
 #include "shell/main_window_messages.h"
 #include "shell/tool_actions.h"
 #include "treegrid/tree_grid.h"
+
+namespace {
+
+// Keeps the direction of the grid a letter is drawn on over one command of the block frame.
+// The frame also serves editors whose design may be turned, so its rotate command and a
+// display profile captured in such an editor can set another direction; a letter is always
+// drawn along the band.
+class TGridDirectionKeeper {
+public:
+    explicit TGridDirectionKeeper(TfrmBlockPattern& grid) : grid_(grid), orientation_(grid.GetOrientation()) {}
+    ~TGridDirectionKeeper()
+    {
+        // Most commands leave the direction alone: then nothing is drawn again.
+        if (grid_.GetOrientation() != orientation_) {
+            grid_.SetOrientation(orientation_);
+        }
+    }
+    TGridDirectionKeeper(const TGridDirectionKeeper&) = delete;
+    TGridDirectionKeeper& operator=(const TGridDirectionKeeper&) = delete;
+
+private:
+    TfrmBlockPattern& grid_;
+    const TTWOrientation orientation_;
+};
+
+} // namespace
 
 bool TfrmTWFontGenerator::PerformAction(std::int32_t actionId, bool down, fw::Object* data)
 {
@@ -44,6 +70,7 @@
         if (ImageShown()) {
             frameImage->PerformAction(actionId, down, data);
         } else {
+            const TGridDirectionKeeper direction(*framePattern);
             framePattern->PerformAction(actionId, down, data);
         }
         return true;
@@ -61,14 +88,16 @@
         frameImage->GetToolActions(list);
     } else {
         framePattern->GetToolActions(list);
-        // A letter is always drawn along the band.
+        // A letter is always drawn along the band: PerformAction keeps the grid's direction,
+        // so turning it is not offered.
         list.DisableActions({TWAction::Rotate});
     }
 }
 
 void TfrmTWFontGenerator::PasteClip(fw::Object* source)
 {
-    if (!ImageShown()) {
+    // Without a letter the grid is empty: the clip has nowhere to go.
+    if (edited_ != nullptr && !ImageShown()) {
         framePattern->PasteClip(source);
     }
 }
@@ -76,16 +105,22 @@
 void TfrmTWFontGenerator::EditProperties()
 {
     // The letter on the grid goes back into the font first: the height may change every
-    // letter.
-    lstFont->DeselectAll();
+    // letter. It stays on the grid while the dialog runs, so that after a cancelled dialog
+    // the user goes on with it.
     if (edited_ != nullptr) {
         StoreEditedLetter();
+    }
+    if (!TfrmTWFontProperties::Execute(DialogOwner(), *font_)) {
+        return;
+    }
+    // The grid still has the letter at its old height. It is emptied before the rows are
+    // deselected, so that leaving the row cannot store the old shape over the new one.
+    if (edited_ != nullptr) {
         EditLetter(nullptr);
     }
-    if (TfrmTWFontProperties::Execute(DialogOwner(), *font_)) {
-        LoadFont();
-        TellMain(WM_TW_EDITORNAMECHANGED, PatternTypeFont);
-    }
+    lstFont->DeselectAll();
+    LoadFont();
+    TellMain(WM_TW_EDITORNAMECHANGED, PatternTypeFont);
 }
 
 void TfrmTWFontGenerator::SaveFont()
